The link tests don't tie a click to the page it opens. They collect the browser's starts after several clicks and compare them in sorted order, so two labels that open each other's pages would still pass. They also stop reading the browser's log once the expected number of starts is there, so a start recorded slightly later goes unnoticed. The checks on splitting a desktop entry's command need the whole dialog and try few field codes. We want each click checked against its own page, prompt extra starts caught, and command splitting tested without a window and more fully.

The tests that start the fake browser all read its log through `BrowserLogAfter`. That function polls the log until it holds at least the requested number of lines, sorts the records and joins them into one string. Most of these tests make several clicks first and compare that string once at the end. The sorting has a good reason: each start is a detached process, so the records of quick successive clicks can arrive in any order. The cost is that the connection between a click and its page is lost.

The test of the three labels shows the problem best. Suppose the help label opened page 2 and the method label opened page 1. The log would hold the records for pages 2, 1 and 3, sorting would turn them into 1, 2 and 3, and the comparison would succeed. The test's name promises that the three labels open pages one, two and three, but it only proves that the three pages were opened by the three clicks together.

The test that changes the label's text has the same weakness. It clicks with three texts and then expects pages 2, 4 and 4 in sorted order. If the first text opened page 4 and the lower-case text opened page 2, the sorted records would be the same. The last text, "Opgrader", is only checked through its accessible name and is never clicked.

The second gap is in the polling loop, which breaks as soon as the count reaches the requested number. If a single click started the browser twice, and the second process wrote its record shortly after the read, the test would see one record and pass. The late record would then stay in the log or be deleted before the next step, without anybody noticing.

I considered keeping the clicks together and tagging each start with its label, but the fake browser records only its argument count and arguments, so there is nothing to tag. I also considered deleting the log after every click. One test does that already, but only on the platforms other than Windows, and Windows can refuse to delete a file that another process still has open. Counting the records that were already read avoids depending on that.

The new helper, `BrowserStartsAfter`, therefore takes the number of records already known. It waits until the log has more complete lines than that, keeps the same limit of 600 polls 20 ms apart, and returns the records beyond the known ones in the order they were written. The fixture's `NewStarts` keeps that number in `seenStarts` and advances it after every call. Because the log is appended to and each click is awaited before the next one, no sorting is needed. `SetUp` already removes the log, and GoogleTest makes a new fixture object for each test, so a count that begins at 0 is right.

After the first new record appears, the helper sleeps 300 ms and reads the log again. Take the start of the method label's page in the test without a browser. If that click produced two records 100 ms apart, the present loop could stop after the first one and compare one line successfully. The new helper would return two records, which do not equal the single expected one. This is a bounded watch and not a proof: a second start that takes longer than 300 ms would still be missed by that call, though a later `NewStarts` in the same test would return it and fail there.

With the swapped labels from above, the first call to `NewStarts` returns the record for page 2, while the check right after the click on the help label expects `PageStart("1")`. The failure then appears at the click that went wrong. Comparing vectors of strings also makes the failure message list the records one by one.

The text test becomes a small table of texts and pages, with one click and one check per row, and the text is printed on failure. The three texts keep their pages 2, 4 and 4, and "Opgrader" gains a click that must open page 3, which follows from the rule that `UrlFor` documents for "O". That row comes last, so the accessible-name check still sees the same text. All rows go through `wxString::FromUTF8`, because the lower-case one also contains Danish letters.

The page address should be written once as well. `PageUrl` now holds the literal address, and `PageStart` builds from it the record of a start with the page as its one argument. The test of `UrlFor` takes its `base` from `PageUrl` with an empty id, so its expected values are unchanged. I don't want the expected address to come from `CLinkStatic` itself, because then a wrong address in the program would match itself.

The checks of `BrowserArguments` are a different matter. The function is pure text, and its header says so, yet its checks sit at the end of a fixture test that shows the dialog and starts two processes. They belong in plain tests of their own. I leave them inside the same platform condition, because the function is probably only needed where desktop entries exist, and whether it is linked on Windows would still have to be checked.

Outside the window there is room for the cases the header describes but these checks pass over. Each of `%u`, `%U`, `%f` and `%F` is now followed by another argument, so that a page put at the end instead of in the field code's place fails. For `browser --x=100%%` the expected arguments are `browser`, `--x=100%` and the page, because an escaped percent sign is no field code and the page then comes last. `%c` and `%k` join `%i` among the codes that disappear. The refused commands keep the empty text, the lone `%u` and the unterminated program name, and gain an unterminated quote after a valid program name. The sample address becomes `PageUrl("1")`, which also contains a question mark and an equals sign.

One case is worth running with a real process too: an entry that has an argument but no field code. The fake browser should then record two arguments, `--new-window` and the page. I put it in the existing test of entries with arguments, using the upgrade label, so that the three labels are all used there. That test no longer needs to delete the log between its steps.

The price is time. Every awaited click costs at least another 300 ms, and a test whose browser never starts now waits about 12 seconds for each missing record, not once for the whole group. I accept that, since the longer wait only happens when something is already broken. The program itself is unaffected, and the new expectations rest on the documented behaviour of `UrlFor` and `BrowserArguments` and on the record format that the present checks already use.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/browser_lookup.h"
@@ -22,27 +24,39 @@
 
 namespace {
 
-// The pages the browser was started with, a line each, in order of the page: each start is a
-// process of its own, detached, whose record appears a moment later (seconds, for a first
-// start in a fresh Wine prefix).
-std::string BrowserLogAfter(std::size_t lines) {
-  std::string log;
+using Strings = std::vector<std::string>;
+
+// The records of the browser's starts after the first `known`, in the order they were
+// written: each start is a process of its own, detached, whose record appears a moment later
+// (seconds, for a first start in a fresh Wine prefix). Waits for one such record, then
+// 300 ms more, so that a prompt second start by the same click is seen too.
+Strings BrowserStartsAfter(std::size_t known) {
   for (int i = 0; i < 600; ++i) {
-    log = ReadWholeFile(FakeBrowserLog());
-    if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines) break;
+    const std::string log = ReadWholeFile(FakeBrowserLog());
+    if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) > known) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::vector<std::string> records;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) records.push_back(line + "\n");
-  std::sort(records.begin(), records.end());
-  std::string sorted;
-  for (const std::string& record : records) sorted += record;
-  return sorted;
-}
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Strings starts;
+  std::istringstream in(ReadWholeFile(FakeBrowserLog()));
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (number++ >= known) starts.push_back(line);
+  }
+  return starts;
+}
+
+// The address of page `id`, spelled out here and not asked of the program.
+std::string PageUrl(const std::string& id) {
+  const std::string base = "http://lumvik.dk/hastighedstest/?id=";
+  return base + id;
+}
+
+// The record of a start with page `id` as the one argument.
+std::string PageStart(const std::string& id) { return "1|" + PageUrl(id); }
 
 TEST(LinkTargets, FirstByteOfTheTextChoosesThePage) {
-  const std::string base = "http://lumvik.dk/hastighedstest/?id=";
+  const std::string base = PageUrl("");
   EXPECT_EQ(CLinkStatic::UrlFor("Få hjælp til din hastighed på Lumvik Online"), base + "1");
   EXPECT_EQ(CLinkStatic::UrlFor("Sådan måler vi hastigheden"), base + "2");
   EXPECT_EQ(CLinkStatic::UrlFor("Opgrader din hastighed på lumvik.dk"), base + "3");
@@ -62,6 +76,13 @@
   }
   void TearDown() override { dlg.reset(); }
 
+  // The browser's starts since the last call; waits for at least one.
+  Strings NewStarts() {
+    Strings starts = BrowserStartsAfter(seenStarts);
+    seenStarts += starts.size();
+    return starts;
+  }
+
   void Click(wxWindow* window) {
     wxUIActionSimulator simulator;
     simulator.MouseMove(window->GetScreenPosition() + wxPoint(5, 5));
@@ -70,6 +91,7 @@
   }
 
   std::unique_ptr<CSpeedTestDlg> dlg;
+  std::size_t seenStarts = 0;  // the log's records that NewStarts has returned
 };
 
 #ifndef _WIN32
@@ -79,48 +101,67 @@
 TEST_F(LinkTest, BrowserEntriesWithArgumentsBeforeThePage) {
   theApp.m_strBrowserPath = "env LUMVIK_WRAPPED=1 " + FakeBrowserPath() + " --new-window %u";
   Click(dlg->m_helpLink);
-  EXPECT_EQ(BrowserLogAfter(1), "2|--new-window http://lumvik.dk/hastighedstest/?id=1\n");
-  RemoveFile(FakeBrowserLog());
+  EXPECT_EQ(NewStarts(), Strings{"2|--new-window " + PageUrl("1")});
   theApp.m_strBrowserPath = "\"" + FakeBrowserPath() + "\" @@u %u @@ --x=100%%";
   dlg->m_methodLink->OnClicked();
-  EXPECT_EQ(BrowserLogAfter(1), "4|@@u http://lumvik.dk/hastighedstest/?id=2 @@ --x=100%\n");
-
-  const std::string url = "http://x/";
-  EXPECT_EQ(BrowserArguments("browser", url), (std::vector<std::string>{"browser", url}));
-  EXPECT_EQ(BrowserArguments("\"/opt/my browser/run\" %i %U", url),
-            (std::vector<std::string>{"/opt/my browser/run", url}));
-  EXPECT_EQ(BrowserArguments("b \"quoted \\\"arg\\\"\" %f", url),
-            (std::vector<std::string>{"b", "quoted \"arg\"", url}));
-  EXPECT_TRUE(BrowserArguments("\"unterminated %u", url).empty());
-  EXPECT_TRUE(BrowserArguments("%u", url).empty());
-  EXPECT_TRUE(BrowserArguments("", url).empty());
+  EXPECT_EQ(NewStarts(), Strings{"4|@@u " + PageUrl("2") + " @@ --x=100%"});
+  // Without a field code the page comes last.
+  theApp.m_strBrowserPath = "\"" + FakeBrowserPath() + "\" --new-window";
+  dlg->m_upgradeLink->OnClicked();
+  EXPECT_EQ(NewStarts(), Strings{"2|--new-window " + PageUrl("3")});
+}
+
+// The entries' text on its own, without a window or a start.
+TEST(LinkBrowserCommand, PutsThePageWhereTheEntrySays) {
+  const std::string url = PageUrl("1");
+  for (const char* code : {"%u", "%U", "%f", "%F"}) {
+    EXPECT_EQ(BrowserArguments(std::string("browser ") + code + " --last", url),
+              (Strings{"browser", url, "--last"}))
+        << code;
+  }
+  const std::pair<const char*, Strings> entries[] = {
+      {"browser", {"browser", url}},
+      {"browser --x=100%%", {"browser", "--x=100%", url}},
+      {"browser %i %c %k", {"browser", url}},
+      {"\"/opt/my browser/run\" %i %U", {"/opt/my browser/run", url}},
+      {"b \"quoted \\\"arg\\\"\" %f", {"b", "quoted \"arg\"", url}},
+  };
+  for (const auto& [command, arguments] : entries) {
+    EXPECT_EQ(BrowserArguments(command, url), arguments) << command;
+  }
+}
+
+TEST(LinkBrowserCommand, IsEmptyWithoutAProgramOrWithBrokenQuoting) {
+  for (const char* command : {"", "%u", "\"unterminated %u", "browser \"unterminated %u"}) {
+    EXPECT_TRUE(BrowserArguments(command, PageUrl("1")).empty()) << command;
+  }
 }
 #endif
 
 TEST_F(LinkTest, TheThreeLabelsOpenPagesOneTwoAndThree) {
   ASSERT_TRUE(dlg->m_helpLink && dlg->m_methodLink && dlg->m_upgradeLink);
+  // Each start is awaited before the next click, so that swapped pages are noticed.
   Click(dlg->m_helpLink);
+  EXPECT_EQ(NewStarts(), Strings{PageStart("1")});
   Click(dlg->m_methodLink);
+  EXPECT_EQ(NewStarts(), Strings{PageStart("2")});
   Click(dlg->m_upgradeLink);
-  EXPECT_EQ(BrowserLogAfter(3),
-            "1|http://lumvik.dk/hastighedstest/?id=1\n"
-            "1|http://lumvik.dk/hastighedstest/?id=2\n"
-            "1|http://lumvik.dk/hastighedstest/?id=3\n");
+  EXPECT_EQ(NewStarts(), Strings{PageStart("3")});
 }
 
 TEST_F(LinkTest, TheTextAtTheMomentOfTheClickChoosesThePage) {
-  dlg->m_helpLink->SetLabel(wxString::FromUTF8("Sådan måler vi hastigheden"));
-  dlg->m_helpLink->OnClicked();
-  dlg->m_helpLink->SetLabel("få hjælp");
-  dlg->m_helpLink->OnClicked();
-  dlg->m_helpLink->SetLabel("");
-  dlg->m_helpLink->OnClicked();
-  dlg->m_helpLink->SetLabel("Opgrader");
+  const std::pair<const char*, const char*> pages[] = {
+      {"Sådan måler vi hastigheden", "2"},
+      {"få hjælp", "4"},
+      {"", "4"},
+      {"Opgrader", "3"},
+  };
+  for (const auto& [text, page] : pages) {
+    dlg->m_helpLink->SetLabel(wxString::FromUTF8(text));
+    dlg->m_helpLink->OnClicked();
+    EXPECT_EQ(NewStarts(), Strings{PageStart(page)}) << text;
+  }
   EXPECT_EQ(AccessibleNameOf(dlg->m_helpLink), "Opgrader");
-  EXPECT_EQ(BrowserLogAfter(3),
-            "1|http://lumvik.dk/hastighedstest/?id=2\n"
-            "1|http://lumvik.dk/hastighedstest/?id=4\n"
-            "1|http://lumvik.dk/hastighedstest/?id=4\n");
 }
 
 TEST_F(LinkTest, WithoutABrowserNothingOpensAndTheDialogStaysUsable) {
@@ -135,7 +176,7 @@
   // clicks before it would have been recorded by then (starts take seconds under Wine).
   theApp.m_strBrowserPath = browser;
   Click(dlg->m_methodLink);
-  EXPECT_EQ(BrowserLogAfter(1), "1|http://lumvik.dk/hastighedstest/?id=2\n");
+  EXPECT_EQ(NewStarts(), Strings{PageStart("2")});
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_TRUE(dlg->FindWindow(IDC_TEST_BUTTON)->IsEnabled());
 }
